The response reader tests play most scripts with a single set of read boundaries. The case labelled as split byte by byte actually sends pieces of up to twelve bytes. A reader that mishandled a boundary elsewhere could pass unnoticed, although a connection may cut the bytes anywhere. The short framing and error cases should give the same result however their bytes are cut into reads. Responses broken off after at least one byte should fail according to how the stream stopped. Reading should stop exactly at the last body byte, even when more data is waiting.

The `run` helper builds one `ScriptedSource` from `c.pieces`, calls `read_gateway_response` once and compares the outcome with `c.expected`. A case therefore proves something about one sequence of reads only. The author of the case picks the boundaries, and any boundary that nobody picked is not exercised by that case.

That matters because the reader has to recognise line ends, header names, chunk sizes and body bytes while they are still arriving. The likely mistakes in such code are a CR at the end of one read with its LF at the start of the next, or body bytes that arrive together with the end of the head. Both depend on where the cut falls, not on which bytes are sent.

The case labelled "head and body split byte by byte" shows the gap well. Its pieces are "HTTP/1.1 20", "1 Created\r", "\nContent-Len", "gth: 3\r\n", "\r", "\nab" and "c", which makes seven reads for 46 bytes. The cuts are well chosen, but most of them carry several bytes, so the label promises more than the case delivers. I rename it to say that the cuts fall inside lines.

With the present `run`, that case gives one result, status 201 with body "abc", from seven reads. With the new replay it still runs as listed first. It then runs once with all 46 bytes in one read, 45 times with a single cut after byte 1 to 45, and once with 46 reads of one byte each. All 48 runs must give 201 and "abc".

I could add more hand-cut variants to the tables instead, but each would again cover only the boundaries that somebody thought of, and the tables would fill up with near copies. Deriving the cuts from the bytes already listed keeps one row per behaviour, and a case added to those tables later gets the same treatment.

I want both the two-piece cuts and the single-byte replay, because they stress different things. With single bytes, the reader never holds more than it has just needed, so leftovers after the head are hardly tested. A two-piece cut delivers large parts with one awkward boundary, and it also names the exact position in a failure. The replay in one read covers the opposite extreme, where head and body arrive together.

The comparison itself should stay in one place, so the present body of `run` becomes `run_pieces`, which takes the pieces to play and a text describing the arrival. `SCOPED_TRACE` attaches that text to any failure, while the checks of status, body, `retry_after` and error stay as they are. `run` remains as the call that plays a case exactly as listed. The failed `ASSERT_EQ` still leaves only the helper, so the remaining cuts and cases continue.

Long scripts need care. `ScriptedSource` hands out at most `kMaxPlaintextPerRead` bytes per read, which is 4,096, so a longer text cannot arrive in a single read at all. Replaying the script with 140,000 padding bytes at every cut would also mean well over a hundred thousand runs. The three oversized cases therefore go into a table of their own in the same test and keep their listed pieces. The replay helper asserts the 4,096-byte bound, so a long case added to the wrong table fails loudly instead of passing under a false description.

The limit tests for an open head and an open chunk-size line are another reason to keep plain `run`. Their meaning probably rests on the closing bytes arriving in a separate read, so a different cut could change the total that the reader sees while the line is open. I leave those cases alone and do not expect the same result from them under other cuts.

The replay is worth more if the bytes themselves are tempting to misread, so I add three successful cases. One has a `Content-Length` body of "a\r\n\r\nb", which contains a blank line like the one that ends a head. One has two data chunks that must join to "abcde". One has a seven-byte chunk whose data, "0\r\n\r\nab", begins like the end of a chunked body. Their expected values follow from the declared lengths alone.

Cuts cover a response that arrives completely, but the other half of the contract is a response that stops early. `PlaintextSource` treats a transport that ends without a clean close as a failure and never as the end of a body, so the kind of stop decides the error. I add a test that takes a response with a declared length and a chunked response, both incomplete. It offers each non-empty prefix three times: a clean end must give `MalformedResponse`, a bare close must give `Network`, and a timeout must give `Timeout`.

The two texts are chosen so that no prefix is a complete response. The first declares five bytes and ends after "hell". The second holds the chunks "abc" and "de" and stops before the zero-size chunk. I stop there deliberately, because whether the reader waits for the blank line after that last chunk is a separate question that still has to be checked. A stream that stops before its first byte is also left out, so the sweep starts at size 1.

The test for stopping early is weaker than it looks. Head and body come in one piece, so `reads()` being 1 shows only that the reader did not ask again after that piece. I add a second source that delivers the same response one byte per read, followed by the bytes of "more". The body must be "ok", and the number of reads must equal the size of the response without "more". A reader that fetched one byte too many would still return "ok" here, and only the read count would expose it.

What the tests pin down is therefore the outcome for each arrival, the error kind at each early stop and the exact read on which a sized body completes. The replayed scripts are short, so the added runs should cost little. `Case` keeps its fields, and only its comment on piece boundaries needs a correction, because a replay joins and cuts those pieces again. The file's new helpers use `std::string`, `std::deque`, `std::size_t` and `std::move`, so I include their headers directly.

@@ -3,12 +3,18 @@
  * status, body and retry hint, or the error kind. Each case lists the plaintext pieces in arrival
  * order and what the source reports once they run out. That final result matters: a clean end can
  * finish a body that has no declared length, while a bare close or timeout becomes an error if the
- * reader still needs data. The later tests probe the size limits and that reading stops when the
- * body is complete.
+ * reader still needs data. Where a read ends must not matter, so the short cases are replayed with
+ * their bytes cut in other ways, and incomplete responses are stopped after each of their bytes.
+ * The later tests probe the size limits and that reading stops when the body is complete.
  */
 #include "api-client/response_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "bytes.hpp"
 #include "scripted_source.hpp"
@@ -25,7 +31,8 @@
 
 struct Case {
     const char* name;
-    // Piece boundaries are read boundaries: two pieces never arrive in the same read.
+    // Piece boundaries are read boundaries when a case runs as listed: two pieces never arrive in
+    // the same read. run_in_every_cut joins the pieces and sets boundaries of its own as well.
     std::deque<std::string> pieces;
     // Returned by every read after the pieces are used up.
     ApiResult<StreamRead> last;
@@ -36,11 +43,14 @@
     return {status, test::to_vector(body), std::nullopt};
 }
 
-void run(const Case& c) {
-    ScriptedSource source(c.pieces, c.last);
+// Plays `pieces` and expects the result of the case. `arrival` tells a failure message how the
+// bytes came in.
+void run_pieces(const Case& c, std::deque<std::string> pieces, const std::string& arrival) {
+    SCOPED_TRACE(arrival);
+    ScriptedSource source(std::move(pieces), c.last);
     const auto got = read_gateway_response(source);
     // Guards the accessors below, since only one of value and error exists. The failed ASSERT
-    // leaves only this function, so the caller's loop goes on to the next case.
+    // leaves only this function, so the caller goes on to the next arrival or case.
     ASSERT_EQ(got.ok(), c.expected.ok()) << c.name << (got.ok() ? "" : " got error");
     if (got.ok()) {
         EXPECT_EQ(got.value().status, c.expected.value().status) << c.name;
@@ -49,6 +59,31 @@
     } else {
         EXPECT_EQ(got.error(), c.expected.error()) << c.name;
     }
+}
+
+void run(const Case& c) { run_pieces(c, c.pieces, "pieces as listed"); }
+
+// One piece for each byte, so that every read brings a single byte.
+std::deque<std::string> single_bytes(const std::string& bytes) {
+    std::deque<std::string> pieces;
+    for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
+// Runs a case as listed, then with the same bytes in one read, in two reads for every possible
+// cut, and in reads of one byte. The result must be the same each time.
+void run_in_every_cut(const Case& c) {
+    run(c);
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    // The source would spread a longer text over several reads, whatever the pieces say.
+    ASSERT_LE(bytes.size(), kMaxPlaintextPerRead) << c.name;
+    run_pieces(c, {bytes}, "all in one read");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        run_pieces(c, {bytes.substr(0, cut), bytes.substr(cut)},
+                   "cut after byte " + std::to_string(cut));
+    }
+    run_pieces(c, single_bytes(bytes), "one byte per read");
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
@@ -64,7 +99,7 @@
          {kOk + "Content-Length: 10\r\n\r\n0123456789abcde"},
          kBareClose,
          ok(200, "0123456789")},
-        {"head and body split byte by byte",
+        {"head and body split inside lines",
          {"HTTP/1.1 20", "1 Created\r", "\nContent-Len", "gth: 3\r\n", "\r", "\nab", "c"},
          kBareClose,
          ok(201, "abc")},
@@ -97,8 +132,21 @@
          {"HTTP/1.1 503 Busy\r\n\r\n"},
          kBareClose,
          GatewayResponse{503, {}, std::nullopt}},
-    };
-    for (const Case& c : cases) run(c);
+        // Bodies that a reader could take for framing if it lost its place between two reads.
+        {"body with a blank line inside",
+         {kOk + "Content-Length: 6\r\n\r\na\r\n\r\nb"},
+         kBareClose,
+         ok(200, "a\r\n\r\nb")},
+        {"several chunks",
+         {kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+         kBareClose,
+         ok(200, "abcde")},
+        {"chunk data that looks like the last chunk",
+         {kOk + "Transfer-Encoding: chunked\r\n\r\n7\r\n0\r\n\r\nab\r\n0\r\n\r\n"},
+         kBareClose,
+         ok(200, "0\r\n\r\nab")},
+    };
+    for (const Case& c : cases) run_in_every_cut(c);
 }
 
 TEST(ReadGatewayResponse, MapsBrokenResponsesToTheirKinds) {
@@ -140,6 +188,11 @@
          malformed},
         {"read-to-end without close_notify", {kOk + "\r\nbody"}, kBareClose, ApiErrorKind::Network},
         {"read-to-end stalls", {kOk + "\r\nbody"}, ApiErrorKind::Timeout, ApiErrorKind::Timeout},
+    };
+    for (const Case& c : cases) run_in_every_cut(c);
+
+    // These do not fit into a single read, so they run only with the pieces listed.
+    const Case oversized[] = {
         {"read-to-end over the limit",
          {kOk + "\r\n", std::string(65537, 'x')},
          kCleanEnd,
@@ -150,7 +203,37 @@
          kBareClose,
          too_large},
     };
-    for (const Case& c : cases) run(c);
+    for (const Case& c : oversized) run(c);
+}
+
+TEST(ReadGatewayResponse, IncompleteResponseFailsByTheWayItStops) {
+    // Neither text is a complete response: the first lacks one body byte, the second its last
+    // chunk. So the reader still needs data after every prefix, the whole text included.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } texts[] = {
+        {"content-length", kOk + "Content-Length: 5\r\n\r\nhell"},
+        {"chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n3;ext=1\r\nabc\r\n2\r\nde\r\n"},
+    };
+    const struct {
+        const char* name;
+        ApiResult<StreamRead> last;
+        ApiErrorKind kind;
+    } stops[] = {
+        {"clean end", kCleanEnd, ApiErrorKind::MalformedResponse},
+        {"bare close", kBareClose, ApiErrorKind::Network},
+        {"timeout", ApiErrorKind::Timeout, ApiErrorKind::Timeout},
+    };
+    for (const auto& text : texts) {
+        for (const auto& stop : stops) {
+            for (std::size_t size = 1; size <= text.bytes.size(); ++size) {
+                const Case c{text.name, {text.bytes.substr(0, size)}, stop.last, stop.kind};
+                run_pieces(c, c.pieces,
+                           std::string(stop.name) + " after byte " + std::to_string(size));
+            }
+        }
+    }
 }
 
 TEST(ReadGatewayResponse, HeadAndRawChunkedLimitsHoldToTheByte) {
@@ -216,6 +299,15 @@
     ASSERT_TRUE(got.ok());
     // Head and body came in one piece, so one read has to be enough.
     EXPECT_EQ(source.reads(), 1);
+
+    // With one byte per read, the read that brings the last body byte has to be the final one,
+    // although more bytes are waiting.
+    const std::string response = kOk + "Content-Length: 2\r\n\r\nok";
+    ScriptedSource slow(single_bytes(response + "more"), ApiErrorKind::Timeout);
+    const auto slow_got = read_gateway_response(slow);
+    ASSERT_TRUE(slow_got.ok());
+    EXPECT_EQ(to_string(slow_got.value().body), "ok");
+    EXPECT_EQ(slow.reads(), static_cast<int>(response.size()));
 }
 
 }  // namespace
